The operator benchmark always runs both the portfolio and the least-squares model, so anyone tuning one has to sit through the other. Let a single command-line argument, `portfolio` or `least-squares`, select one model. Running without arguments must still run both, and any other arguments should be refused with a usage message.

`main` takes no parameters and calls `portfolio()` and then `least_squares()` unconditionally. Anything typed after the program name is silently ignored, so `bench_operators least-squares` today prints the table header and then goes through both models. Someone working on the atoms behind one model therefore pays for the setup and repetitions of the other on every run, and has to pick the relevant rows out of the table.

The two models are already separate functions with no arguments and no return value, so the choice belongs in `main` and neither function has to change. I prefer one positional word to a pair of flags, because there are only two models and running both is already the default. The table spells the second model with a space, which would need quoting in a shell, so the accepted word is `least-squares` with a hyphen. The comparison uses `std::strcmp`, which needs `<cstring>`.

With no argument, both conditions are true and the models run in the present order after the same two header lines. With `portfolio`, only `portfolio()` runs; with `least-squares`, only `least_squares()` runs. A misspelling such as `portfolo` runs both models today. It will instead print the usage line on stderr and return 1 before the table header appears, so stdout stays empty. Two words, such as `portfolio least-squares`, are refused in the same way, because silently dropping the second would mislead. This is a difference for existing callers: a script that passes a stray argument other than one of the two words now gets a failure instead of a full run.

Each model probably seeds its own generator, so running one alone should give it the same data as in a full run, but that has to be checked. A test should pin down four cases: no argument gives rows for both models, each valid word gives rows for that model only, and an unknown word gives status 1 with nothing on stdout. The comments at the top of the file and above `main` have to describe the selection too.

@@ -6,11 +6,14 @@
 // Per quantity: microseconds per call (median of repetitions) for ketrin and
 // for the hand-written loop producing the same values (checked to 1e-9), and
 // the sparsity phase.
+// Usage: bench_operators [portfolio | least-squares]; without an argument both
+// models run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -255,11 +258,19 @@
 
 }  // namespace
 
-// Prints the table header, then four rows per model: sparsity, objective, gradient and hessian.
-int main() {
+// Prints the table header, then four rows per selected model: sparsity, objective, gradient and
+// hessian. Arguments that select no model end the program before anything is timed.
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    const bool run_portfolio = !only || std::strcmp(only, "portfolio") == 0;
+    const bool run_least_squares = !only || std::strcmp(only, "least-squares") == 0;
+    if (argc > 2 || (!run_portfolio && !run_least_squares)) {
+        std::fprintf(stderr, "usage: bench_operators [portfolio | least-squares]\n");
+        return 1;
+    }
     std::printf("Operator atoms against hand-written C++ (microseconds per call; sparsity: ketrin only)\n");
     std::printf("%-14s %-10s %14s %14s %8s\n", "model", "quantity", "ketrin us", "hand us", "ratio");
-    portfolio();
-    least_squares();
+    if (run_portfolio) portfolio();
+    if (run_least_squares) least_squares();
     return 0;
 }
